When one of the long label row tests fails, its output often does not say what went wrong. Two long texts with the same length and the same ending are described identically, although they differ somewhere in the middle. A label editor without a Save button goes unreported at the point where it is noticed, and a disabled row button is reported as a missing one. If the Value row cannot be selected, the test carries on regardless. Failures should name their actual cause and the place where two texts part, and a test should stop once its row cannot be selected.

The weakness is in how these tests fail, not in what they check. `SameText` exists because the texts run to tens of thousands of characters, so it prints only a length and the last 12 characters of each side. That identifies a text that was cut short, but it says nothing useful when the difference lies further in. The helpers around the label editor and the grid have a related problem: they notice that something is wrong and then either keep silent or name the wrong cause.

A small example shows the first problem. Suppose the expected text is "line one", a line break and "and a long enough tail", and the actual text has a space where the line break belongs. Both are 31 characters long and both end in " enough tail". The present message therefore reads `31 characters ending " enough tail", expected 31 characters ending " enough tail"`, which describes two equal texts in a failure about unequal ones.

I keep the lengths and endings, because they remain the quickest sign of a cut, and add the index of the first difference with a short excerpt from each side. For the example the index is 8, and the excerpts are "line one and a long enou" and "line one\nand a long enou", with the line break written as backslash-n. Printing both texts in full would be the simple alternative, but at this size the output would be unreadable, and avoiding that is the whole point of `SameText`.

The excerpt starts at most 12 characters before the difference and holds at most 24 characters. Near the start of a text it begins at index 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the search stops at the shorter length. The shorter side then shows its last characters and the longer side shows what follows as well. Asking for the excerpt at `text.length()` gives exactly the last 12 characters, so the same helper also serves the description of the ending.

The excerpts go through `TextWithRowEscapes`, which this code already uses. A raw line break would split the message over two lines, and a mix-up between a line break and a typed backslash followed by n is a likely mistake for a row that shows escapes. The escaped form keeps the two apart, since a text's own backslash is doubled. This does make the diagnostic depend on a function of the program, but the verdict still comes from `actual == expected` alone, so a fault in the escaping could only make a message odd and never turn a failure into a pass.

In `SaveInLabelEditor`, a missing Save button leads to `return wxID_ABORT` without a word. What the tests report afterwards is probably a label that kept its old value, which points at the row instead of the dialog. I record a failure there and still return `wxID_ABORT`, so the dialog's caller gets the same answer as now. I also report a return code other than `wxID_OK` after the click, because `LabelEditorDialog` is documented to end with that code from Save. The code itself is still passed on unchanged.

`SaveThroughButton` puts two conditions behind one message: a null `button` and a disabled one both give "the row has no button to press". For a disabled button that sentence is false and sends the reader looking for a control that is there. I separate the cases, and I also distinguish an absent secondary control from one that is not a `wxButton`, since the `dynamic_cast` yields null for both. Each case still returns an empty text, so a comparison made by the caller may fail as well, but the first message already names the cause.

`SelectValue` uses `ASSERT_TRUE`, which leaves only the helper. The test that called it continues with no row selected. In the parameterised test `entry` would then most likely be null, which is probably just what the cases with `c.entry` false expect, so the checks after it would say little about the row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool and testing it in each caller would also work, but the GoogleTest macro is made for this and leaves the helper's signature alone.

Inside `SelectValue` I look the row up first, so that a page without a Value row and a grid that refuses the selection give different messages. The assertion on the entry in the parameterised test also gets a message with the shown size in bytes, because that number decides whether the row should offer an entry at all.

The existing cases and their expected values remain, and a passing run should look as it does now. The one additional condition on that path is the `wxID_OK` check. The tests rely on Save storing the answer, so the dialog probably reports that code here too, even though the testing hook answers for it without a real modal run. I would confirm that by running both tests, and then disable the button or alter one character of an expected text locally to read the new messages.

@@ -28,11 +28,16 @@
     *given_ = dialog->GetText();
     dialog->GetTextCtrl()->SetValue(answer_);
     auto* save = wxDynamicCast(dialog->FindWindow(LabelEditorDialog::ID_BTN_SAVE), wxButton);
-    if (save == nullptr) return wxID_ABORT;
+    if (save == nullptr) {
+      ADD_FAILURE() << "the label editor has no Save button";
+      return wxID_ABORT;
+    }
     wxCommandEvent click(wxEVT_BUTTON, save->GetId());
     click.SetEventObject(save);
     save->ProcessWindowEvent(click);
-    return dialog->GetReturnCode();
+    const int code = dialog->GetReturnCode();
+    if (code != wxID_OK) ADD_FAILURE() << "Save ended the label editor with code " << code << ", not wxID_OK";
+    return code;
   }
 
  private:
@@ -40,13 +45,25 @@
   wxString* given_;
 };
 
-// Texts of tens of thousands of characters, told apart by their length and end.
+// The characters of a text around an index, quoted and on one line: a line
+// break shows as backslash-n, the text's own backslashes doubled.
+std::string Excerpt(const wxString& text, size_t at) {
+  const size_t from = at > 12 ? at - 12 : 0;
+  return "\"" + TextWithRowEscapes(text.Mid(from, 24)).utf8_string() + "\"";
+}
+
+// Texts of tens of thousands of characters, told apart by their length and
+// end, and by what stands around their first difference.
 ::testing::AssertionResult SameText(const wxString& actual, const wxString& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   const auto brief = [](const wxString& text) {
-    return std::to_string(text.length()) + " characters ending \"" + text.Right(12).utf8_string() + "\"";
+    return std::to_string(text.length()) + " characters ending " + Excerpt(text, text.length());
   };
-  return ::testing::AssertionFailure() << brief(actual) << ", expected " << brief(expected);
+  size_t at = 0;
+  while (at < actual.length() && at < expected.length() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << brief(actual) << ", expected " << brief(expected)
+                                       << "; first difference at index " << at << ", around "
+                                       << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
 }
 
 // A text of letters in lines of 99, ending in " tail", whose shown form
@@ -92,18 +109,28 @@
 
   wxPropertyGrid* Grid() const { return inspector->GetManager()->GetGrid(); }
 
-  // Selects the Value row as a click does.
+  // Selects the Value row as a click does. Its failures are fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
   void SelectValue() {
-    ASSERT_TRUE(Grid()->SelectProperty(Find("Value"), true));
+    wxPGProperty* row = Find("Value");
+    ASSERT_NE(row, nullptr) << "the page has no Value row";
+    ASSERT_TRUE(Grid()->SelectProperty(row, true)) << "the grid did not select the Value row";
     Pump();
   }
 
   // Presses the row's button and saves the answer in the label editor;
-  // gives what the editor was given.
+  // gives what the editor was given, or an empty text when the button
+  // cannot be pressed.
   wxString SaveThroughButton(const wxString& answer) {
-    auto* button = dynamic_cast<wxButton*>(Grid()->GetEditorControlSecondary());
-    if (button == nullptr || !button->IsEnabled()) {
-      ADD_FAILURE() << "the row has no button to press";
+    wxWindow* control = Grid()->GetEditorControlSecondary();
+    auto* button = dynamic_cast<wxButton*>(control);
+    if (button == nullptr) {
+      ADD_FAILURE() << (control == nullptr ? "the row has no button to press"
+                                           : "the row's second control is not a button");
+      return wxString();
+    }
+    if (!button->IsEnabled()) {
+      ADD_FAILURE() << "the row's button is disabled";
       return wxString();
     }
     wxString given;
@@ -142,10 +169,10 @@
   ASSERT_EQ(TextWithRowEscapes(text).utf8_str().length(), c.shownBytes);
   label->value = text;
   inspector->ShowShapeProperties(label);
-  SelectValue();
+  ASSERT_NO_FATAL_FAILURE(SelectValue());
   auto* entry = dynamic_cast<wxTextCtrl*>(Grid()->GetEditorControl());
   if (c.entry) {
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the row offers no entry for a text of " << c.shownBytes << " bytes";
     EXPECT_TRUE(SameText(entry->GetValue(), TextWithRowEscapes(text))) << "the entry holds the text whole";
     // End, Backspace, Enter.
     const long end = entry->GetLastPosition();
@@ -177,8 +204,8 @@
 // it, and a short one gives the entry back.
 TEST_F(LongLabelRowTest, EditorSavesSwitchTheEntryOfTheSelectedRow) {
   inspector->ShowShapeProperties(label);
-  SelectValue();
-  ASSERT_NE(Grid()->GetEditorControl(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectValue());
+  ASSERT_NE(Grid()->GetEditorControl(), nullptr) << "the row offers no entry for a short text";
   const wxString text = LongText(70700, Letters::Latin);
   EXPECT_EQ(SaveThroughButton(text), "short");
   EXPECT_TRUE(SameText(label->value, text));
